When the fixture's Add helper cannot add a species, the failure is recorded, but the calling test runs on without that species. Later checks then fail for misleading reasons, or a table operation gets an entry that does not exist. The failure also does not say why the species was refused. A failed Add should end the calling test at once and report the species name and the refusal message. A test that ends early must not leave optionsform::CurrSpec set for the next test. A test should cover the failing case.

Add wraps optionsform::AddSpecies in ASSERT_TRUE. A failed ASSERT in GoogleTest records a fatal failure and returns from the current function, and here that function is the helper. The comment above Add admits this: the test that called it carries on without the species. The helper therefore looks like a hard precondition but does not act as one.

This matters because most of the tests that use Add index straight into the table. After a refusal, a later call such as optionsform::DeleteSpecies can get an entry that was never created. Whether that is harmless depends on DeleteSpecies, and a test should not rely on it. At best, a row of secondary failures hides the first one. That first failure also only says that AddSpecies returned false, although the fixture's host has already recorded the message explaining the refusal.

I want Add itself to stop the test, so it throws std::runtime_error when AddSpecies returns false. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and goes on to the next one. The alternative is to wrap the calls in ASSERT_NO_FATAL_FAILURE. That would have to be repeated wherever a test uses Add, and the next new test could forget it, whereas the throw keeps the rule in one place. The cost is that a run with exception catching switched off ends at the first such failure, which I accept, since that mode exists for debugging.

Stopping early has a consequence for optionsform::CurrSpec, which is shared state outside the fixture. Today the delete test puts it back to -1 near its own end, after checks that expect it to be 1. If an exception leaves that test before the reset, the 1 stays behind for whatever test runs next. The reset therefore belongs in TearDown, which GoogleTest also calls after a failed assertion or an exception in the body. The value -1 is the variable's initial value and means that no slot is selected. The delete test still sets -1 itself, because its last step is about having nothing selected, but its comment no longer has to claim a cleanup role. The comment that asks each test to reset the selection also changes, because TearDown now does it.

The exception text starts with the name and then appends the messages that this call produced. I note the size of host_.shown before calling AddSpecies and append from that position on, because a test may already have recorded other messages. If a refusal gives no message, the text is just the name part, which is still enough to find the call.

Take Add("Quo\"te.txt"). A name with a quote is one that a settings file could not carry back, so AddSpecies refuses it and shows a message. Under the present lines ASSERT_TRUE reports a false value, Add returns, and the caller's next statement runs with list_ still empty. Under the new lines Add throws with the text "Quo"te.txt was not added: " followed by the recorded message, and the caller's next statement does not run. For Add("A.txt") both versions add the species and return normally, so tests whose species are accepted behave as before.

The helper now has behaviour of its own, so I want a test for it. The test calls Add with the quoted name, catches the std::runtime_error and keeps its text. It then checks that exactly one message was shown, that the text contains both the file name and that message, and that the list is still empty. If Add ever goes back to returning quietly, the text stays empty and the file name check fails. I compare against host_.shown[0] instead of a literal, so the test does not fix the wording of the refusal.

The only new dependency is the standard header stdexcept. The signature of Add stays as it is, so its callers need no change. The existing checks in the delete test stay, including the one that deleting entry -1 leaves two species.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
 // be checked by its message. Many refusal tests copy the whole record beforehand and compare it
 // afterwards, which catches a stray write to any compared field. The plain tests at the end need
 // no installed host and cover comment parsing, unreadable files and skin geometry. The selected
-// slot, optionsform::CurrSpec, is shared state outside the fixture, so a test that changes it has
-// to reset it.
+// slot, optionsform::CurrSpec, is shared state outside the fixture. TearDown resets it, so a test
+// of the fixture may change it and may also end early.
 class Messages : public Host::Services {
  public:
   void Message(const std::string& text, const std::string&) override { shown.push_back(text); }
@@ -45,7 +46,12 @@
     Common::SeedRandom(11);
     std::filesystem::create_directories(folder_.Root() / "robots");
   }
-  void TearDown() override { Host::Install(nullptr); }
+  void TearDown() override {
+    // This also runs after a failed ASSERT or an exception in the test body, so a test that ends
+    // early does not hand its selection on to the next one.
+    optionsform::CurrSpec = -1;
+    Host::Install(nullptr);
+  }
 
   // A DNA file in the robots folder; its full native path.
   std::string Dna(const std::string& name, const std::string& text = "'a comment\r\ncond\r\n") {
@@ -53,9 +59,16 @@
     TempProgramFolder::Write(path, text);
     return path.string();
   }
-  // A failed ASSERT leaves only this helper, not the test that called it, so the test would run on
-  // without the species.
-  void Add(const std::string& name) { ASSERT_TRUE(optionsform::AddSpecies(s_, list_, Dna(name))); }
+  // Adds a species that the test needs. A failed ASSERT would leave only this helper, and the test
+  // would run on without the species. An exception leaves the test body too, and GoogleTest
+  // reports its text, which names the file and the messages of the refusal.
+  void Add(const std::string& name) {
+    const std::size_t shownBefore = host_.shown.size();
+    if (optionsform::AddSpecies(s_, list_, Dna(name))) return;
+    std::string why = name + " was not added";
+    for (std::size_t k = shownBefore; k < host_.shown.size(); ++k) why += ": " + host_.shown[k];
+    throw std::runtime_error(why);
+  }
 
   TempProgramFolder folder_;
   Messages host_;
@@ -171,10 +184,23 @@
     EXPECT_EQ(optionsform::CurrSpec, 1);  // the deletes leave the selection's slot alone
   }
   // With nothing selected the delete does nothing, so the two species from the last round remain.
-  // This also resets the shared selection for later tests.
   optionsform::CurrSpec = -1;
   optionsform::DeleteSpecies(s_, list_, -1);
   EXPECT_EQ(list_.size(), 2u);
+}
+
+TEST_F(SpeciesTableTest, TheAddHelperEndsTheTestWithTheReasonWhenASpeciesIsRefused) {
+  // Without the exception `why` would stay empty, and the search for the file name would fail.
+  std::string why;
+  try {
+    Add("Quo\"te.txt");
+  } catch (const std::runtime_error& e) {
+    why = e.what();
+  }
+  ASSERT_EQ(host_.shown.size(), 1u);
+  EXPECT_NE(why.find("Quo\"te.txt"), std::string::npos) << why;
+  EXPECT_NE(why.find(host_.shown[0]), std::string::npos) << why;
+  EXPECT_TRUE(list_.empty());
 }
 
 TEST_F(SpeciesTableTest, DeletingWithEveryOneOfTheFiftyOneSlotsInUseStaysInsideTheTable) {
